The click tests say little about what a press on the two web links does. The table of press steps expects no page to open in any of its rows, so a link on its own screen, on the other screen or under a pause is missing there. Please cover those cases. Also pin down that the other mouse buttons and a double click open no extra page, that a press which resumes a paused game opens none, and that following the visit-site link leaves the game as it was. Checks should name the exact pages opened at each step.

The fixture records each URL that the frame hands to its opener in `opened`, and the tests look at that vector by hand. `EachPressTakesTheFirstStepThatApplies` looks at it only once, after its loop, with `EXPECT_TRUE(opened.empty())`. That single check means that no row of the table may open a page, so a web link used on its own screen cannot be a row at all. The table is the place that states which step a press takes, and the links have to be part of it.

To make the links fit, a row needs to say which pages its press opens, and the check has to run once per row. I add a column `opens` to the case struct, holding `WebPage` values, and compare it right after the dialog count. The check after the loop then goes, because the rows without a page make the same demand one by one, and a failure also carries the row's name through `SCOPED_TRACE`.

The comparison itself belongs in the fixture, beside `opened`. `expectOpened` turns the expected pages into addresses with `webPageUrl`, compares the whole vector and then clears it. Comparing the whole vector catches a wrong page, a second page and a wrong order in one check. Clearing it means that each step answers only for what it opened itself, much as `dialogs().verifyAndReset()` does for message boxes in the same loop.

I considered a plain count of opened pages for the column. It would be shorter, but a link that opened the other link's page would still pass. I also considered a separate test for the links alone, but that would repeat the set-up of impossible hover states that the table already has. The default value `{}` on the new column lets the existing rows stand as they are, since most presses open nothing.

There are six new rows, three for each link. On its own screen, a link opens its page and the press then goes on to select cell 5 and set the mark. On the other screen, the item does nothing, and the press still reaches the board, as the rows for a help-page item on the game screen and a game item on the help page already expect. While paused, the press only resumes, so the selection stays at -1, the mark stays 0 and no page opens.

Take the row for visit site on the game screen: not paused, help not shown, `underlineVisitSite` true. With the present check, that press would leave one address in `opened`, and `EXPECT_TRUE(opened.empty())` after the loop would fail although the game behaves correctly. With the new column, the row expects exactly the address of `WebPage::VisitSite`, together with `selectedAfter` 5 and `markAfter` 1. The row for the same flag with help shown expects an empty list and the same 5 and 1.

That the check-updates link goes on to the selection follows from `WebLinksOpenTheirPageOnTheirScreenOnly`, where the press on `updatesItem` over cell 80 opens the page and also deselects that cell. For the visit-site link there is no cell under the item, so no real motion shows the same thing. I expect it to belong to the same step, because both are links that differ only in their screen and page. The table is the right place to pin this, since it sets hover states that no motion could make.

The test for the left button checks the other events only over a board cell, by looking at `selectedCell`. A handler that opened a link on a right click or on a button release would pass it. I therefore run the same list of events with the pointer over `visitItem` and require that nothing opens. After that, a press followed by `wxEVT_LEFT_DCLICK` must open the page once, which is the case where a player would notice a mistake, as a second browser tab. I use `pressAt` there, so that this step begins with a fresh motion and does not depend on what the events before it leave behind.

The pause test ends by showing that presses act again once the pointer moves after a resume. I extend it with a link, going through real motions this time. Pressing `pauseItem` pauses, and pressing at `visitItem` then resumes and opens nothing. A second press at `visitItem` follows a motion in the running game, so it opens the page. The corresponding table rows set the flags directly, so the two checks complement each other.

In the links test, the present code counts upward: `opened.size()` is 1 after the visit link, still 1 after the update item's place on the game screen, still 1 after the visit link's place on the help page, and 2 at the end. With `expectOpened`, the same steps read as one page, none, none and one page, each named. Nothing that was checked is lost, because the exact address is still compared wherever a page opens.

I also start that test with cell 40 selected and one pencil mark set, and take a `GameState` once the pointer is over the link. Two presses without a motion between them must each open the page, and the state afterwards must equal the one before. The snapshot has to come after `moveTo`, because the motion itself changes `paperRollover`, which `GameState` includes. The update link cannot have the same check at `updatesItem`, as the press there also acts on cell 80, and the test already expects that.

Only the tests change, and the game keeps its behaviour. The one thing to watch is that `expectOpened` empties the record, so any later look at `opened` in the same test sees only what came after the last call. The comment on the helper says so.

@@ -36,6 +36,17 @@
     using InputTest::pressAt;
     void pressAt(const wxPoint& p) { InputTest::pressAt(p.x, p.y); }
 
+    // The links opened exactly these pages, in this order, since the last
+    // call. Forgets them, so that each step answers for its own.
+    void expectOpened(const std::vector<WebPage>& pages)
+    {
+        std::vector<wxString> urls;
+        for (WebPage page : pages)
+            urls.push_back(webPageUrl(page));
+        EXPECT_EQ(opened, urls);
+        opened.clear();
+    }
+
     std::vector<wxString> opened;
 };
 
@@ -54,6 +65,17 @@
     EXPECT_FALSE(sendMouse(*frame, wxEVT_AUX1_DOWN, 0, 0));
     EXPECT_TRUE(sendMouse(*frame, wxEVT_LEFT_DOWN, 0, 0));
     EXPECT_EQ(frame->selectedCell, 10);
+
+    // Over a link they open nothing either.
+    moveTo(visitItem.x, visitItem.y);
+    for (wxEventType type : others) {
+        EXPECT_TRUE(sendMouse(*frame, type, 0, 0)) << "event type " << type;
+        EXPECT_TRUE(opened.empty()) << "event type " << type;
+    }
+    // A second click that comes as a double click opens no second page.
+    pressAt(visitItem);
+    EXPECT_TRUE(sendMouse(*frame, wxEVT_LEFT_DCLICK, 0, 0));
+    expectOpened({WebPage::VisitSite});
 }
 
 // One row per rung of the press's ladder: the first rung that applies acts,
@@ -67,6 +89,7 @@
         bool pausedAfter, helpAfter;
         int selectedAfter, markAfter; // mark 2 of cell 5
         int answer;                   // scripted answer of the step's question, 0: none
+        std::vector<WebPage> opens{}; // the pages the press opens
     } cases[] = {
         {"resume wins over everything", true, false, &SudokuFrame::underlinePause, false, false, -1, 0, 0},
         {"resume on the help page", true, true, &SudokuFrame::underlineBackToGame, false, true, -1, 0, 0},
@@ -80,6 +103,15 @@
         {"help-page item on the game screen", false, false, &SudokuFrame::underlineBackToGame, false, false, 5, 1, 0},
         {"game item on the help page", false, true, &SudokuFrame::underlinePause, false, true, 5, 1, 0},
         {"nothing but the board", false, false, nullptr, false, false, 5, 1, 0},
+        {"visit site, then select and mark", false, false, &SudokuFrame::underlineVisitSite, false, false, 5, 1, 0,
+         {WebPage::VisitSite}},
+        {"check for updates, then select and mark", false, true, &SudokuFrame::underlineCheckUpdates, false, true, 5, 1,
+         0, {WebPage::CheckUpdates}},
+        {"visit site on the help page", false, true, &SudokuFrame::underlineVisitSite, false, true, 5, 1, 0},
+        {"check for updates on the game screen", false, false, &SudokuFrame::underlineCheckUpdates, false, false, 5, 1,
+         0},
+        {"resume over visit site", true, false, &SudokuFrame::underlineVisitSite, false, false, -1, 0, 0},
+        {"resume over check for updates", true, true, &SudokuFrame::underlineCheckUpdates, false, true, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +135,10 @@
         EXPECT_EQ(frame->selectedCell, c.selectedAfter);
         EXPECT_EQ(frame->pencilMarks[5][2], c.markAfter);
         EXPECT_EQ(dialogs().shown().size(), c.answer ? 1u : 0u);
+        expectOpened(c.opens);
         dialogs().verifyAndReset();
         expectFrameInvariants(*frame);
     }
-    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Click, PauseAndResumeKeepTheFrozenHoverState)
@@ -126,6 +158,17 @@
     pressCell(30);
     EXPECT_FALSE(frame->isPaused);
     EXPECT_EQ(frame->selectedCell, 30);
+
+    // So it is with a link: the press that resumes opens nothing, the next
+    // one there opens its page.
+    pressAt(pauseItem);
+    EXPECT_TRUE(frame->isPaused);
+    pressAt(visitItem);
+    EXPECT_FALSE(frame->isPaused);
+    expectOpened({});
+    pressAt(visitItem);
+    EXPECT_FALSE(frame->isPaused);
+    expectOpened({WebPage::VisitSite});
 }
 
 TEST_F(Click, HelpPageComesAndGoesAndItsItemsAreTheOnlyLiveOnes)
@@ -160,21 +203,27 @@
     EXPECT_EQ(webPageUrl(WebPage::CheckUpdates), siteUrl() + wxT("?updatever=1.0"));
     EXPECT_EQ(webPageUrl(WebPage::VisitSite), siteUrl() + wxT("?ref=pc1"));
 
-    pressAt(visitItem);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], webPageUrl(WebPage::VisitSite));
+    // With a cell selected and marked, to see that the link is no move.
+    pressCell(40);
+    pressPicker(0);
+    moveTo(visitItem.x, visitItem.y);
+    const GameState before(*frame);
+    press();
+    expectOpened({WebPage::VisitSite});
+    press(); // still over the link: the page opens again
+    expectOpened({WebPage::VisitSite});
+    EXPECT_TRUE(GameState(*frame) == before) << "following the link changed the game";
 
     // On the game screen the update item's place is cell 80 of the board.
     pressAt(updatesItem);
-    EXPECT_EQ(opened.size(), 1u);
+    expectOpened({});
     EXPECT_EQ(frame->selectedCell, 80);
 
     frame->isHelpShown = true;
     pressAt(visitItem);
-    EXPECT_EQ(opened.size(), 1u);
+    expectOpened({});
     pressAt(updatesItem); // also over cell 80, which the press deselects
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], webPageUrl(WebPage::CheckUpdates));
+    expectOpened({WebPage::CheckUpdates});
     EXPECT_EQ(frame->selectedCell, -1);
 }
 
